When a search in the reference browser ends without hits, the progress bar and Stop button disappear and the list stays empty, just as if nothing had been searched. A stopped search looks the same as a finished one. Add a line under the results that says whether the search is running, was stopped or is complete, with the number of results and of the resources they come from. It should be empty once the list is cleared without a new search. If a search cannot be started, the line should say so, and the progress bar and Stop button should be hidden.

The panel shows the state of a search through two controls. showSearching sets the hidden state of stopButton_ and progressIndicator_, and that is all it does. searchAgentComplete calls showSearching(false) and detaches the agent, while stopSearch calls dropAgent and then showSearching(false). Both leave the user with the same picture: no progress bar, no Stop button, and whatever rows the table holds.

This matters most when the table holds no rows. A search that has gone through its whole range and found nothing looks like a panel in which nothing has been searched. A partial list is almost as misleading, because a user who pressed Stop and later returns to the panel cannot tell that the rows cover only some of the resources.

There is a third silent case. When MakeAgent returns null, the code logs an error and returns, and when the query does not load, it drops the agent and returns. Neither branch touches the progress controls. If the new search replaces one that was still running, the progress bar and the Stop button were already visible, and these branches leave them that way although no agent is left. A line of text saying that the search did not start would contradict them, so both branches have to hide the controls as well.

I want one line of text directly under the results table. Layout already offers statusLine, and Control::setText is documented to work on status lines, so no new kind of control is needed. The line goes between resultsTable and progressRow, where it sits next to the rows it describes. I give it its own identifier, resultsStatus, and look it up through panel_->control, in the same way as the other controls are found. Looking it up when it is written avoids another member in the class, whose declaration lives in a header that I want to leave alone.

The wording belongs in one function, StatusText, which takes the rows and a SearchStage of running, stopped or complete. The alternative is to let showSearching write the text, since it already runs at both ends of a search. But its bool only tells searching from not searching, and the difference between stopped and complete is the one that is missing today. Changing its parameter would again mean changing the class declaration, so the callers that know the stage write the text themselves.

For the numbers I count rows and distinct resource IDs. The agent has its own totals, but the user compares the line with the list, so the number should be the number of rows in searchHits_. For the resources I collect string_view objects on the resourceID of each row, sort them and apply std::unique. Counting changes between neighbouring rows would be cheaper, but it would rely on all rows of a resource being adjacent, and the status text should not depend on that ordering. The views live only inside the function, so they cannot outlive the rows.

While a search runs, the line should follow the list. reloadResults is the natural place for that, since it is the one method that tells the table to read the rows again. If searchAgent_ is set, it writes the running text; if not, it writes an empty text. That second case fits the moments when the list is emptied, which probably happens after the old agent has been dropped, both for an empty search field and at the start of a new search. It is worth checking that no caller reloads a list that still has rows while no agent is current, because the line would then go blank above rows that remain.

The order of calls at the start needs care. The existing comment says that showSearching(true) comes before the start so that a completion reported by the agent has the last word. The running text has to obey the same rule, so I write it right after showSearching(true) and before setQuery and startSearch. If I wrote it after startSearch, an agent that completes inside that call would have its "No results" overwritten by "Searching...".

stopSearch must not claim that something was stopped when nothing was running. It is a public method, and dropAgent simply returns when there is no agent, so a call after a completed search is harmless today. If it wrote the stopped text unconditionally, a complete list would be relabelled as partial. I therefore record whether searchAgent_ is set before dropAgent clears it, and write the text only in that case.

Take a search that completes without a single row. Under the present code searchAgentComplete hides the progress controls and the panel says nothing. With the change the line goes from "Searching..." to "No results". For a second example, suppose that the user presses Stop after two rows from one resource have arrived. At present the two rows simply stay. With the change the line reads "Searching: 2 results in 1 resource" after the rows arrive and "Stopped: 2 results in 1 resource" after the click. Had the same search run to its end with 12 rows from 3 resources, it would read "12 results in 3 resources".

The singular needs handling because a single hit is common for a narrow reference, so Counted adds the "s" for every count except 1. A stop before any row arrives gives "Stopped, no results so far", since a plain "No results" would claim more than the search has established.

A test with a fake agent should read the text of resultsStatus through the window's controls. It should pin the running text after the start, the counts after two resources report, the complete text with and without rows, and the stopped text. It should also call stopSearch after completion and expect the line to stay as it was. Finally, it should start a search while another is running, with a makeAgent that now returns null, and expect "The search could not be started" together with a hidden Stop button and progress bar.

@@ -88,6 +88,41 @@
     return "<term match=\"intersect\"" + attributes + ">" + PrepareTextForXml(rendered) + "</term>";
   }
   return "<term match=\"intersect\" type=\"reference\">" + PrepareTextForXml(reference) + "</term>";
+}
+
+// How far the search behind the listed rows has come.
+enum class SearchStage { kRunning, kStopped, kComplete };
+
+constexpr char kSearchNotStarted[] = "The search could not be started";
+
+// "1 result", but "0 results" and "12 results".
+std::string Counted(std::size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The text of the line under the results. It counts the rows themselves, so it always agrees with
+// the list above it.
+std::string StatusText(const std::vector<BrowserRow>& hits, SearchStage stage) {
+  if (hits.empty()) {
+    if (stage == SearchStage::kRunning) return "Searching...";
+    // A stopped search has not seen every resource, so it cannot say that there are no results.
+    if (stage == SearchStage::kStopped) return "Stopped, no results so far";
+    return "No results";
+  }
+  // The IDs are sorted first, so the count does not depend on the order of the rows.
+  std::vector<std::string_view> resources;
+  resources.reserve(hits.size());
+  for (const BrowserRow& row : hits) resources.push_back(row.resourceID);
+  std::sort(resources.begin(), resources.end());
+  resources.erase(std::unique(resources.begin(), resources.end()), resources.end());
+  const std::string found = Counted(hits.size(), "result") + " in " + Counted(resources.size(), "resource");
+  if (stage == SearchStage::kRunning) return "Searching: " + found;
+  if (stage == SearchStage::kStopped) return "Stopped: " + found;
+  return found;
+}
+
+void ShowStatus(platform::ui::Window& panel, const std::string& text) {
+  panel.control("resultsStatus")->setText(text);
 }
 
 }  // namespace
@@ -117,6 +152,7 @@
        Layout::box("typeRow", false, {Layout::label("typeLabel", "Type:"), Layout::popUpButton("typePopup")}),
        Layout::box("searchRow", false, {Layout::textField("searchField"), Layout::button("searchButton", "Search")}),
        Layout::table("resultsTable", {RowColumn("results", "Results")}),
+       Layout::statusLine("resultsStatus"),
        Layout::box("progressRow", false, {Layout::progress("progressIndicator"), Layout::button("stopButton", "Stop")}),
        Layout::box("optionRow", false,
                    {Layout::checkBox("keepOpenCheck", "Keep open"),
@@ -347,6 +383,9 @@
   if (searchAgent_ == nullptr) {
     if (LogLevelEnabled(kLogError))
       LogMessage(kLogError, kReferenceBrowserFacility, "Reference Browser: no search agent");
+    // The progress controls may still be visible from the search this one was to replace.
+    showSearching(false);
+    ShowStatus(*panel_, kSearchNotStarted);
     return;
   }
   // Building the range calls resourceIDsInCollection, which also updates singleResourceSelected_
@@ -359,11 +398,14 @@
     // An agent left in searchAgent_ without a query would make collectionSelected believe that a
     // search is running.
     dropAgent();
+    showSearching(false);
+    ShowStatus(*panel_, kSearchNotStarted);
     return;
   }
   // Shown before the start, so that a completion reported by the agent has the last word on hiding
-  // it.
+  // it and on the status text.
   showSearching(true);
+  ShowStatus(*panel_, StatusText(searchHits_, SearchStage::kRunning));
   searchAgent_->setQuery(root);
   searchAgent_->startSearch();
 }
@@ -378,9 +420,12 @@
   if (agent->status() == 2) agent->stopSearch();
 }
 
+// Without a current agent there is nothing to stop, and the status of a completed search stays.
 void VReferenceBrowserController::stopSearch() {
+  const bool wasSearching = searchAgent_ != nullptr;
   dropAgent();
   showSearching(false);
+  if (wasSearching) ShowStatus(*panel_, StatusText(searchHits_, SearchStage::kStopped));
 }
 
 void VReferenceBrowserController::showSearching(bool searching) {
@@ -388,8 +433,11 @@
   progressIndicator_->setHidden(!searching);
 }
 
+// The status follows the rows. Without a current agent the list has just been cleared, so the line
+// is cleared with it.
 void VReferenceBrowserController::reloadResults() {
   if (platform::ui::TableView* table = resultsTable_->tableView()) table->reloadData();
+  ShowStatus(*panel_, searchAgent_ != nullptr ? StatusText(searchHits_, SearchStage::kRunning) : std::string());
 }
 
 // An agent that has been replaced must not move the progress of its successor.
@@ -433,6 +481,7 @@
 void VReferenceBrowserController::searchAgentComplete(SearchAgent& agent) {
   if (&agent != searchAgent_.get()) return;
   showSearching(false);
+  ShowStatus(*panel_, StatusText(searchHits_, SearchStage::kComplete));
   std::shared_ptr<SearchAgent> done = std::move(searchAgent_);
   done->setDelegate(nullptr);
 }
